The scripted stage run treats its evidence the wrong way round. When an EXPECT fails, the test still deletes its scratch folder at the end, so the dumped trees needed to understand the failure are gone. When an ASSERT fails, the folder stays in the temp directory, but no message says where. Either way, nothing sums up how far the run got.

A failed run should keep its files, including the game's output, say where they are, and print a short account of the run's progress through its stages. A passing run should still clean up and print nothing extra.

The test creates a folder named from "kp-stagerun-" and the process id, runs the game binary with the profile and the tree dumps in that folder, and reads the trees back. Its last statement is `fs::remove_all(dir)`. What happens to the folder therefore depends on whether control reaches that statement, and not on whether the test passed.

The two kinds of gtest check behave differently here. An `EXPECT_*` records its failure and carries on, so the final `fs::remove_all(dir)` still runs and deletes the trees that the failure message refers to. An `ASSERT_*` returns from the test body at once, so the folder survives, but nothing prints its path. The first case loses the evidence, and the second leaves a folder behind that the developer has to find by guesswork.

Take two inputs. If the `profile show` text lacks the expected max stage line, the last `EXPECT_NE` fails and prints `shown.out`, and the next statement deletes every dumped tree. With the new code the same failure leaves the folder in place and the path is printed. If `run.code` is 1, `ASSERT_EQ(run.code, 0)` returns early and today the folder stays without a word. With the new code it also stays, and the output names it.

The decision belongs in a destructor, because that is the one place reached by both a normal end and an early return. I introduce `RunFolder`, which creates the folder in its constructor and settles its fate in its destructor. The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test alike. The alternative of putting an `if` around the existing `remove_all` would cure only the `EXPECT` half.

There is a third way out of the body. `Read` parses each dump as JSON and uses `at`, so a missing or malformed file throws. While that exception unwinds the stack, gtest has not yet recorded a failure, because it does so when it catches the exception outside the test body. `HasFailure()` alone would then say false and the folder would be deleted in exactly the case where a bad dump needs to be opened. The destructor therefore also checks `std::uncaught_exceptions() > 0`.

Keeping the files is only half of the help. The dumps are one JSON file per frame sampled, and a developer would have to open many of them to learn whether the run stalled before the boss or after it. The test already has everything needed in its `Tree` values, so a short text built from them answers that question first, and the files serve for the details.

`Timeline` writes one line per stretch of consecutive trees that share scene, stage number and phase. `PhaseOf` names the phase, and the order of its conditions matters. A cleared stage is reported as cleared even if a boss is still in the tree, and a boss in place outranks a banner that is still showing. After those come the banner, then "past the pieces" when `passed` has reached `pieces`, and otherwise "flying". I choose "past the pieces" because it stays true both before the banner and in a moment after the boss is gone but before the clear.

Each line gives the first and last frame of the stretch, and takes the counters from its last tree. For two Woods trees at frames 60 and 120, with 0 and then 3 of 8 pieces passed and scores 0 and 40, the result is "frames 60 to 120: Woods, stage 1, flying, 3 of 8 pieces, score 40, stars 0". The last values are the useful ones, since they show how far the stretch got before something changed or the run ended.

The trees have to be reachable from the destructor for this to work, so they become a member of `RunFolder`, and the test's `trees` becomes a reference to that member. The checks that read `trees` need no change. Because the loop appends each tree as it is read, a dump that fails to parse still leaves the earlier trees in the vector, and the timeline ends just before the bad one.

If the game exits with an error before any tree is read, the vector is empty and `Timeline` returns an empty string, so only the line with the folder's path appears. For that situation the game's own output is what counts. I write `run.out` to output.txt in the folder straight after the run and before the first assertion on it, so that it lies beside the trees whichever check fails later.

A passing run must behave as it does now: folder removed, nothing extra printed. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a folder which cannot be removed no longer raises an exception at the end of the test. That is acceptable, since a cleanup problem says nothing about the stage cycle. The folder keeps its present name, and a stale one from an earlier process with the same id is still cleared at the start.

A destructor that depends on the test's own failure is awkward to test, because a test cannot fail on purpose and still pass. So the work sits in `Finish(bool failed, std::ostream& out)`, and the destructor only supplies the verdict and `std::cout`. A test can call `Finish(true, ...)` with a string stream, inspect the text and the folder, and then let the destructor remove the folder because the test itself passed. Calling `Finish` a second time is harmless, as removing a folder that is already gone is not an error.

Three new tests need no game binary. The first builds six made-up trees and pins the exact timeline: two flying trees joined in one line, then a line each for the banner, the boss in place with the banner still up, the cleared stage with the boss still present, and the next stage. It also pins the empty case. The second checks that a failed run keeps a file and names the folder, and the third that a passed run removes the folder and writes nothing.

Some limits remain. If the test process is killed or aborts, no destructor runs, so the folder stays without a message, as it would today. Kept folders also accumulate until someone deletes them, one per failing process, which is the price of keeping the evidence. None of the existing expectations about the stage cycle is loosened or reordered.

@@ -6,14 +6,17 @@
 // have passed and the stage's boss takes its place above the camera; shot down, it clears the
 // stage, the rig is put back and the next stage scene follows the rotation, never the scene just
 // played, with the run's stage, score and stars carried over; `profile show` prints the raised
-// max stage.
+// max stage. When a check fails, the run's files are kept, and the test prints where they are and
+// the run's timeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -136,6 +139,62 @@
   return t;
 }
 
+// How far into its stage a tree is.
+std::string PhaseOf(const Tree& t) {
+  if (t.cleared) return "cleared";
+  if (t.boss && t.boss->inPlace) return "boss in place";
+  if (t.banner) return "boss banner";
+  if (t.passed >= t.pieces) return "past the pieces";
+  return "flying";
+}
+
+// The run in short: a line for each stretch of trees of one scene, stage and phase, with the
+// counters of its last tree.
+std::string Timeline(const std::vector<Tree>& trees) {
+  std::ostringstream out;
+  for (size_t first = 0; first < trees.size();) {
+    const Tree& from = trees[first];
+    size_t last = first;
+    while (last + 1 < trees.size() && trees[last + 1].scene == from.scene &&
+           trees[last + 1].stage == from.stage && PhaseOf(trees[last + 1]) == PhaseOf(from))
+      ++last;
+    const Tree& to = trees[last];
+    out << "frames " << from.frame << " to " << to.frame << ": " << to.scene << ", stage "
+        << to.stage << ", " << PhaseOf(to) << ", " << to.passed << " of " << to.pieces
+        << " pieces, score " << to.score << ", stars " << to.stars << "\n";
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// The scratch folder of a run and the trees read from it so far. It goes away with the test,
+// unless the test failed: then it stays, and the run's timeline and the folder are printed.
+struct RunFolder {
+  fs::path path;
+  std::vector<Tree> trees;
+
+  explicit RunFolder(const std::string& tag)
+      : path(fs::temp_directory_path() / ("kp-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // An exception on its way out of the test is not yet counted as a failure.
+  ~RunFolder() {
+    Finish(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0, std::cout);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  void Finish(bool failed, std::ostream& out) const {
+    if (failed) {
+      out << Timeline(trees) << "the run's files are kept in " << path.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 int BuildIndex(const std::string& scene) {
   std::ifstream in(fs::path(kp::DefaultContentDir()) / "build.json");
   const json scenes = json::parse(in).at("scenes");
@@ -162,9 +221,8 @@
 }
 
 TEST(StageRun, AScriptedRunShootsTheBossesDownAndFliesOnThroughTheRotation) {
-  const fs::path dir = fs::temp_directory_path() / ("kp-stagerun-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RunFolder folder("stagerun");
+  const fs::path& dir = folder.path;
   const std::string profile = (dir / "profile.db").string();
   kptest::GameRun set =
       kptest::RunGame("profile set health=10 armor=10 guns=10 --profile '" + profile + "'");
@@ -177,10 +235,11 @@
     args +=
         " --dump-tree " + std::to_string(f) + ":" + (dir / (std::to_string(f) + ".json")).string();
   kptest::GameRun run = kptest::RunGame(args);
+  std::ofstream(dir / "output.txt") << run.out;
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
 
-  std::vector<Tree> trees;
+  std::vector<Tree>& trees = folder.trees;
   for (long f : frames) trees.push_back(Read(dir / (std::to_string(f) + ".json")));
   ASSERT_EQ(trees.front().scene, "Woods");
   ASSERT_EQ(BuildIndex("Woods"), 1);
@@ -291,7 +350,66 @@
   EXPECT_NE(shown.out.find("trusted max stage: 2 (\"MaxStage\" 2, shadows agree)"),
             std::string::npos)
       << shown.out;
-  fs::remove_all(dir);
+}
+
+// A made-up tree of a stage of eight pieces.
+Tree MadeUpTree(long frame, const std::string& scene, int stage, int passed, int score) {
+  Tree t;
+  t.frame = frame;
+  t.scene = scene;
+  t.stage = stage;
+  t.passed = passed;
+  t.pieces = 8;
+  t.score = score;
+  return t;
+}
+
+TEST(StageRun, TheTimelineHasALineForEachPhaseOfTheRun) {
+  EXPECT_EQ(Timeline({}), "");
+
+  std::vector<Tree> trees;
+  trees.push_back(MadeUpTree(60, "Woods", 1, 0, 0));
+  trees.push_back(MadeUpTree(120, "Woods", 1, 3, 40));
+  trees.push_back(MadeUpTree(180, "Woods", 1, 8, 90));
+  trees.back().banner = true;
+  // The boss in place counts before a banner still shown, the clear before both.
+  Boss boss;
+  boss.name = "BossPlane";
+  boss.active = boss.inPlace = true;
+  trees.push_back(MadeUpTree(240, "Woods", 1, 8, 90));
+  trees.back().banner = true;
+  trees.back().boss = boss;
+  trees.push_back(MadeUpTree(300, "Woods", 1, 8, 500));
+  trees.back().boss = boss;
+  trees.back().cleared = true;
+  trees.push_back(MadeUpTree(360, "Second", 2, 0, 500));
+  EXPECT_EQ(Timeline(trees),
+            "frames 60 to 120: Woods, stage 1, flying, 3 of 8 pieces, score 40, stars 0\n"
+            "frames 180 to 180: Woods, stage 1, boss banner, 8 of 8 pieces, score 90, stars 0\n"
+            "frames 240 to 240: Woods, stage 1, boss in place, 8 of 8 pieces, score 90, stars 0\n"
+            "frames 300 to 300: Woods, stage 1, cleared, 8 of 8 pieces, score 500, stars 0\n"
+            "frames 360 to 360: Second, stage 2, flying, 0 of 8 pieces, score 500, stars 0\n");
+}
+
+TEST(StageRun, AFailedRunKeepsItsFolderAndSaysWhere) {
+  RunFolder folder("stagerun-failed");
+  std::ofstream(folder.path / "60.json") << "{}";
+  folder.trees.push_back(MadeUpTree(60, "Woods", 1, 0, 0));
+  std::ostringstream told;
+  folder.Finish(true, told);
+  EXPECT_TRUE(fs::exists(folder.path / "60.json"));
+  EXPECT_EQ(told.str(), Timeline(folder.trees) + "the run's files are kept in " +
+                            folder.path.string() + "\n");
+}
+
+TEST(StageRun, APassedRunRemovesItsFolderAndSaysNothing) {
+  RunFolder folder("stagerun-passed");
+  std::ofstream(folder.path / "60.json") << "{}";
+  folder.trees.push_back(MadeUpTree(60, "Woods", 1, 0, 0));
+  std::ostringstream told;
+  folder.Finish(false, told);
+  EXPECT_FALSE(fs::exists(folder.path));
+  EXPECT_EQ(told.str(), "");
 }
 
 }  // namespace
